GIF decoding skips a plain text extension as if it had no effect on the animation. The graphic control written for that text stays in force and is applied to the next image, which gets a delay, transparency and disposal meant for something else. Treat the plain text extension as a graphic with its own control. The text itself need not be drawn. Once an image has been read, its delay should show the current canvas as a frame, and a background disposal should clear its grid. Before the first image it should only use up its control. Frames must stay within MaxGifFrames.

ReadExtension looks at one label, 0xF9, and sends every other extension to ReadSubBlocks with a null output, which discards the data. That is right for comments and application data, which do not affect the picture. It is wrong for label 0x01, the plain text extension, because GIF89a defines that block as a graphic, just like an image. A graphic control extension applies to the next graphic, so one written before a text belongs to the text.

The control is kept in control_, which ReadImage copies and then resets once it has the image data. Nothing on the skipping path does the same. A control written for a text therefore survives the text and reaches the next image, with its disposal, its delayMs and its transparent index. If the next image brings a control of its own, the text's values are presumably overwritten before anyone uses them, and the pause the author asked for is lost.

Take a GIF whose first image has a delay of 100 ms, followed by a control of 500 ms, a plain text extension, and a second image without a control. Under the present lines the second image takes the 500 ms, so the decode gives two frames with delays 100 and 500. The pause falls on the wrong picture. With the new handling there are three frames: the first image for 100 ms, the canvas as it stands for 500 ms, and the second image with delay 0, because it asked for none.

I do not intend to draw the characters. The format leaves the font to the viewer, and a decoder that works on plain bytes has no good reason to depend on font support. Timing, disposal and ownership of the control can be honoured without a font, and they are what affects the rest of the animation. The comments should say plainly that the text is left out, so that nobody takes this for full support.

For the delay I considered adding it to the previous frame instead of making a new one. That fails when the previous image has a disposal, because by then the canvas no longer looks like the frame that was copied out. It would also make the delay of a frame depend on blocks that come after it, so a decode limited by maxFrames could report a different time for the same frame than a full decode does. A separate frame through AddFrame avoids both problems, and AddFrame already clears pending_ when it succeeds.

That choice also handles an image without a delay followed by a text with one. The image is still pending, the text's delay makes the frame, and the result is the image shown for the text's time. LoadPicture asks for one frame only, so for such a file it now gets the canvas as it stands at the text, without any later images. That is the picture a viewer shows first, so I accept the difference.

Disposal needs the grid the text occupies. The plain text header is 12 bytes long and opens with left, top, width and height as 16-bit little-endian values, so a TGifReader over the joined body can read them. The grid is intersected with the canvas, as an image's area is. For disposal 2 that part is cleared after the frame has been made. Disposal 3 needs no work, since a text that is not drawn has changed nothing that could be put back.

A body shorter than 12 bytes has no usable grid. I treat it as an empty rectangle: the block still consumes its control and its delay still counts, but nothing is cleared. Refusing the file would be harsh, because such a block is skipped without complaint today. A text cut off by the end of the file is still refused, since ReadSubBlocks checks the lengths in either case.

A text can also come before the first image, when canvas_ is still null. Making the canvas there would mean choosing a size before any image is known, and a GIF without a screen size takes its size from its first image. In that position the text therefore only consumes its control. The first image then starts with a default control unless it has one of its own.

The work limits need care. Clearing a grid is composing, so it goes through Compose before anything is cleared, and the frame's copy is presumably counted in AddFrame as it is for images. The number of frames is a separate matter. Until now each frame came from an image, and images are probably counted against MaxGifFrames as they are read. A text can now add a frame without an image. On a 1 x 1 canvas the pixel check in AddFrame alone would allow 67108864 frames, far more than the 65535 of MaxGifFrames.

I therefore check the number of frames in AddFrame and refuse with the existing RenderGifImages text, which takes the same bound as its argument. Counting texts in work_.images would be the other way, but TGifWork describes that number as image blocks walked, and it should keep that meaning. Copying and resetting the control now happens in two places, so a small TakeControl serves both ReadImage and the text, and the two cannot drift apart.

Tests should pin the three-frame example with its delays 100, 500 and 0, and check that the second frame equals the first when the first image has no disposal. Another should give the text disposal 2 with a 2 x 2 grid at the corner of a 4 x 4 canvas: the text's own frame still shows the corner, and the next frame has it transparent except where the next image draws. A text with a control before the first image should add no frame and leave that image's delay at 0. A text without any control should change nothing.

@@ -1,6 +1,8 @@
 // GIF pictures and animations. Images are drawn onto a canvas of the GIF's size in turn, with
 // their transparency and the disposal each one asks for; the canvas as it stands when an image
-// asks for a delay (and after the last image) is a frame. Damaged data (a code the table does not
+// asks for a delay (and after the last image) is a frame. A plain text extension is a graphic of
+// its own as well: its text is not drawn, but once there is an image its delay makes a frame and
+// its disposal clears its grid. Damaged data (a code the table does not
 // hold yet, a colour the colour table does not have, a file cut inside a block) is refused, and so
 // is a file that asks for more images or more composing than any animation needs: the work is
 // counted before it is done.
@@ -57,12 +59,28 @@
   }
 }
 
-// What the graphic control extension says of the image that follows it.
+// What the graphic control extension says of the graphic that follows it: an image or a plain text.
 struct TGraphicControl {
   int disposal = 0;
   int delayMs = 0;
   int transparent = -1;
 };
+
+// The header of a plain text extension: the grid's place and size, the size of a character cell
+// and the two colours. The text follows it.
+constexpr int PlainTextHeaderBytes = 12;
+
+// The part of the screen a plain text extension writes on; empty when the block is too short to
+// hold its header.
+QRect PlainTextGrid(const QByteArray& body) {
+  if (body.size() < PlainTextHeaderBytes) return QRect();
+  TGifReader in{reinterpret_cast<const uchar*>(body.constData()), body.size()};
+  const int left = in.U16();
+  const int top = in.U16();
+  const int width = in.U16();
+  const int height = in.U16();
+  return QRect(left, top, width, height);
+}
 
 struct TImage {
   int left = 0, top = 0, width = 0, height = 0;
@@ -253,6 +271,7 @@
   bool ReadExtension(QString* error) {
     if (!in_.Has(1)) return Cut(error);
     const int label = in_.Byte();
+    if (label == 0x01) return ReadPlainText(error);
     if (label != 0xF9) return ReadSubBlocks(in_, nullptr, error);
     QByteArray body;
     if (!ReadSubBlocks(in_, &body, error)) return false;
@@ -262,6 +281,31 @@
     control_.delayMs = qFromLittleEndian<quint16>(body.constData() + 1) * 10;
     control_.transparent = (packed & 1) ? quint8(body[3]) : -1;
     return true;
+  }
+
+  // A plain text extension: text for the viewer to write in a font of its own. The text is not
+  // drawn, but the graphic control before it is the text's and not the next image's: its delay
+  // shows the canvas as it stands for that long, and disposal 2 clears the grid afterwards.
+  // Disposal 3 has nothing to put back, as nothing was drawn. Before the first image there is no
+  // canvas to show or to clear, and the text only takes its control.
+  bool ReadPlainText(QString* error) {
+    QByteArray body;
+    if (!ReadSubBlocks(in_, &body, error)) return false;
+    const TGraphicControl control = TakeControl();
+    if (canvas_.isNull()) return true;
+    const QRect grid = PlainTextGrid(body).intersected(canvas_.rect());
+    if (control.disposal == 2 && !Compose(qint64(grid.width()) * grid.height(), error)) return false;
+    if (control.delayMs > 0 && !AddFrame(control.delayMs, error)) return false;
+    if (control.disposal == 2) Clear(grid);
+    return true;
+  }
+
+  // The graphic control in force, for the one graphic it is meant for; the next graphic starts
+  // without one.
+  TGraphicControl TakeControl() {
+    const TGraphicControl control = control_;
+    control_ = TGraphicControl{};
+    return control;
   }
 
   // The canvas, made at the first image. A GIF whose screen has no size takes the size its first
@@ -297,8 +341,7 @@
     const int minCodeSize = in_.Byte();
     QByteArray data;
     if (!ReadSubBlocks(in_, &data, error)) return false;
-    const TGraphicControl control = control_;
-    control_ = TGraphicControl{};
+    const TGraphicControl control = TakeControl();
     if (canvas_.isNull() && !MakeCanvas(image, error)) return false;
     if (image.width > 0 && image.height > 0) {
       const QRect area = QRect(image.left, image.top, image.width, image.height).intersected(canvas_.rect());
@@ -324,6 +367,9 @@
   }
 
   bool AddFrame(int delayMs, QString* error) {
+    // Plain texts make frames without an image, so the images read do not bound the frames.
+    if (frames_.size() >= size_t(MaxGifFrames))
+      return Refuse(error, lang::TextInForce("RenderGifImages").arg(MaxGifFrames));
     const qint64 pixels = qint64(frames_.size() + 1) * canvas_.width() * canvas_.height();
     if (pixels > MaxPicturePixels)
       return Refuse(error, lang::TextInForce("RenderGifPixels")
